imagery_render ends with exit status 0 even when some or all of its PNG files could not be written, for example because the output folder does not exist or a file there is not writable. A script or build step that runs the tool then takes a missing or stale picture for a fresh one. The exit status should be 1 when any picture could not be written, and 0 when every picture was. One failure must not stop the rest: the tool should still try every remaining picture. Describe the exit status in the usage comment at the top of the file.

The tool exists to leave a set of PNG files in a folder, so its exit status should say whether those files are there. Today it does not. `framings` and `portraits` both return `void`, and each call to `write_picture` inside them is a bare statement whose result is dropped. `main` calls the two functions one after the other, frees the back buffer and returns 0 unconditionally.

The information is already available at the point where it gets lost. `write_picture` has a `bool` result, which probably comes straight from `write_png`, and `write_png` is declared to return false when the file cannot be written. `write_picture` probably also prints a message about the failed path, so somebody watching the terminal can notice the problem. A script that checks only the exit status cannot, and a picture left over from an earlier run makes the mistake harder to see.

The smallest honest fix is to carry that `bool` upwards. `framings` and `portraits` each start with `all_written` set to true, set it to false when a `write_picture` call returns false, and return it at the end. `main` keeps both results and turns them into the exit status. A file-level failure counter would also work, but it would hide the outcome in shared state, whereas `write_picture` already reports through its return value. Following the same convention keeps the flow readable at each call.

I do not want to stop at the first failure. Today a failed write does not prevent the later ones, and that is useful: if one file is read-only, the other pictures are still worth having. For this reason neither function returns early. In `main` I store the two results in separate variables before combining them, because `framings() && portraits()` would skip the portraits whenever a framing failed.

The calls that sit under a condition need some care. In `framings`, the identity image is written only when `fr.identity_name` is set, and a null name must not count as a failure. With the test written as `fr.identity_name && !write_picture(...)`, a null name makes the condition false, so `all_written` stays as it is and no write is attempted. In `portraits`, the single portrait is written only for `k == 0`, and the same form keeps it that way. The other columns neither write that file nor affect the result.

Take an output folder that does not exist. Under the present lines every `write_picture` call returns false, each result is discarded, and `main` returns 0. Under the new lines `framings` returns false, `portraits` still runs and also returns false, and `main` returns 1. Now take a writable folder in which `portraits.png` happens to be a directory. Today the other pictures are written and the status is 0. Afterwards the same pictures are written and `framings` returns true, but the last write in `portraits` makes it return false, so the status is 1. A run in which every write succeeds returns 0 both before and after.

The back buffer still has to be freed on the failing path, so the return value is computed from the stored results after `back_buffer_free`. I use 1 as the failing status because it is the conventional choice for a small tool. I add no closing summary message, since the status is the missing part. The file names, the order of the pictures and the arguments passed to the renderer stay the same. The usage comment at the top gains a few lines on the exit status, because that is where somebody scripting the tool would look.

A check should run the tool three times: with a good folder, expecting 0; with a missing folder, expecting 1; and with a folder where just one target name is blocked, expecting 1 with the remaining files present. The third run matters most, because it catches both a result overwritten by a later success and an early exit. Blocking a framing such as `view_group.png` would also show that the portraits are still produced after `framings` fails. Any script that runs the tool and tolerates missing pictures today would now see a failure, which is the intended difference.

@@ -13,6 +13,9 @@
 //       several closures, gazes and bends (see `variants`)
 //   portrait_<figure>.png
 //       the whole portrait view of each figure with an open-eyed stamp
+//
+// A picture that cannot be written is reported on stderr and the remaining ones are still
+// tried; the exit status is then 1. It is 0 only when every picture was written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,7 +100,9 @@
     for (int f = 1; f <= 8; ++f) draw_face_stamp(&v, f, 256, closure, gaze, bend, 0, 0, 0);
 }
 
-void framings() {
+// Writes the framings and identity images; false when any of them could not be written.
+bool framings() {
+    bool all_written = true;
     std::vector<uint8_t> identity(screen_bytes);
     struct Framing {
         const char* name;
@@ -117,10 +122,13 @@
         fr.make(&v);
         render_into(back_buffer(), identity.data(), v, fr.mode);
         if (fr.faces) stamp_all_faces(v, 0, 0, 0);
-        write_picture(from_indices(back_buffer(), screen_width, screen_height), fr.name);
-        if (fr.identity_name)
-            write_picture(false_colour(identity.data(), screen_width, screen_height), fr.identity_name);
+        if (!write_picture(from_indices(back_buffer(), screen_width, screen_height), fr.name)) all_written = false;
+        if (fr.identity_name &&
+            !write_picture(false_colour(identity.data(), screen_width, screen_height), fr.identity_name)) {
+            all_written = false;
+        }
     }
+    return all_written;
 }
 
 struct Variant {
@@ -134,7 +142,9 @@
 constexpr int tile_w = 110;
 constexpr int tile_h = 140;
 
-void portraits() {
+// Writes the portrait views and their sheet; false when any of them could not be written.
+bool portraits() {
+    bool all_written = true;
     const int columns = static_cast<int>(sizeof variants / sizeof variants[0]);
     Picture sheet(columns * tile_w, 8 * tile_h);
     std::vector<uint8_t> plain(screen_bytes);
@@ -156,13 +166,14 @@
                         graded(back_buffer()[sy * screen_width + sx]);
                 }
             }
-            if (k == 0) {
-                write_picture(from_indices(back_buffer(), screen_width, screen_height),
-                              "portrait_" + std::to_string(f) + ".png");
+            if (k == 0 && !write_picture(from_indices(back_buffer(), screen_width, screen_height),
+                                         "portrait_" + std::to_string(f) + ".png")) {
+                all_written = false;
             }
         }
     }
-    write_picture(sheet, "portraits.png");
+    if (!write_picture(sheet, "portraits.png")) all_written = false;
+    return all_written;
 }
 
 }  // namespace
@@ -178,8 +189,9 @@
     grading_defaults(params);
     apply_grading(params);
     build_photo_model();
-    framings();
-    portraits();
+    // Both always run, so that a failure in the first does not cost the pictures of the second.
+    const bool framings_written = framings();
+    const bool portraits_written = portraits();
     back_buffer_free();
-    return 0;
+    return framings_written && portraits_written ? 0 : 1;
 }
